The raw frame tests leave gaps where a reader miscounts bytes. The oversized frames meant to catch wrapped multiplication carry rows that do not match the wrapped length, so a reader that wraps would still refuse them. Wrong lengths are tried for RGBA only, 565 frames never hold more than one pixel, and the caller's buffer is never seen growing. Close these gaps, and also check a header one byte short and that the rows still lie in the bytes they were read from. Keep the existing checks; the program itself does not change.

The weakest spot is the group of oversized frames in the rejection table. Its comment says that the products wrap around in 32 or 64 bits to a small length, and the point of such input is to fool a reader that multiplies before it checks the size. For that to work, the rows in the stream have to be exactly as long as the wrapped product. All three cases carry `fourPixels`, which is 16 bytes, and none of the three products wraps to 16.

Take the case with sides 0x80000001 and 2 in format 1. At four bytes per pixel the true product is 0x400000008, which is 8 in 32 bits. The stream is 12 header bytes plus 16 row bytes, 28 in all, so a wrapping reader finds 20 bytes beside its 8 bytes of rows. The header contract allows 12 or 16 there, so that reader refuses the stream with `WrongLength`. The test does fail on the problem value, but the dangerous outcome, a huge size handed out as a valid frame, is never provoked.

With 8 bytes of rows the same sides give a stream of 20 bytes, and the wrapping reader finds exactly 12 beside the rows. It would return a frame whose declared size has nothing to do with its data. A correct reader answers `BadSize` for both streams, because `readRawFrame` promises to check the size before multiplying it out. The expected value is therefore the same, while the input now tests what the comment claims.

The other two cases work out in the same way. 0x10000 by 0x10000 wraps to 0 in 32 bits, so its matching stream is a bare header. 0xFFFFFFFF squared is 1 in 32 bits, which makes 4 bytes, so one pixel matches it. None of the three wraps to a small length in 64 bits, although the comment mentions that width. Two sides of 0x80000000 do: their product is 2 to the 62nd, and four bytes per pixel bring it to 2 to the 64th, which is 0 in 64 bits.

I keep the three present cases and put the matching ones before them, rather than swapping the rows in place. A stream that is both oversized and of an unrelated length still says something about the order of the checks, since it must report `BadSize` and not `WrongLength`. The comment has to change, though, because it describes the new group and not the old one.

At the lower end of the table, the short inputs are an empty stream and one of 8 bytes. A header is at least 12 bytes, so the boundary is at 11, and a reader that compared against 9 or 10 would pass today while reading the format number past the end. Cutting a valid 12-byte header to 11 bytes pins that boundary, and `TooShort` is the documented answer for something that is not even a header.

The next gap is the length of the rows in the other formats. The wrong-length cases that follow the oversized ones use format 1, where a pixel takes 4 bytes. The formats with 3 and 2 bytes per pixel need the same refusals, because an extra or missing byte is a different fraction of a pixel there. A reader that rounded the byte count to whole pixels could accept a 565 stream that has one byte too many.

Rather than growing the table by a row for each format and length, I want one test that walks the lengths. For a frame of 3 by 1 pixels in each of the five formats, it varies what stands beside the rows from 8 to 20 bytes and expects a frame at 12 and 16 only. The pixel lengths are written out in the test, so that it does not borrow the reader's own arithmetic. Starting at 8 leaves even the 565 stream at 14 bytes, which is past the short header, so every refusal in the range is `WrongLength` and not `TooShort`.

Layout has a similar hole. `RowsArePackedTopDown` converts one 2 by 2 RGB frame. Its 6-byte rows would expose padding to 4 bytes for that format, but it says nothing about 565, whose pixels are the only 2-byte ones and probably have their own branch in the converter. The last frame in the buffer test is also 565, and it is a single pixel, so a wrong step from one 565 pixel to the next would not show there either.

A 565 frame of 3 by 2 pixels settles this. Its rows are 6 bytes each: blue, green, red, then white, black and the lowest step of each channel. A converter that padded rows to 8 bytes would start the second row with black, whereas the expected fourth pixel is 0xFFFFFFFF. The value 0xFF080408 for the pixel 0x0821 should agree with what the single-pixel 565 checks expect. I avoid other intermediate shades, because bit replication and rounding can differ there and this test is about layout, not about widening.

I keep the 2 by 2 RGB frame as the first case and add one that is 1 by 3, whose rows are only 3 bytes. With sides that differ, the frames are no longer all square, and running each with both header lengths costs only an inner loop. The old frame was tried with the longer header only, so this widens that check without loosening it.

The buffer test converts a 2 by 1 frame and then ends on a 1 by 1 frame, so the vector only ever shrinks. The header says that the buffer is resized when the frame's size changes, and growth is the direction in which a mistake writes outside the vector. A 1 by 3 frame after the single pixel needs more pixels than either earlier size. I assert that the frame was read before dereferencing it, so that a reader failure is reported as such instead of becoming undefined behaviour.

One more property is documented but not checked: `rows` is a `std::string_view` into the bytes that were read. The present comparison with `c.rows` looks at content only, so a view into a temporary copy could pass by luck. Comparing the pointer with the start of `bytes` plus 12 or 16 ties the view to the right storage and to the right header length together. It fits in the existing loop, which already runs with both headers.

All expectations follow from the contract in the header or from values that the tests already use, so I expect them to hold for the program as it stands. The one input with a value not tried before in its role is the side of 0x80000000, which is the smallest one past the range of a 32-bit `int`. Its neighbour 0x80000001 must already be refused as `BadSize`, so this one should be refused in the same way. The only new include is `<cstddef>`, for the `std::size_t` used in the length walk.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -67,6 +68,8 @@
             EXPECT_EQ(read.frame->size, (PixelSize{3, 1}));
             EXPECT_EQ(read.frame->format, c.format);
             EXPECT_EQ(read.frame->rows, c.rows);
+            // Not a copy: the rows still lie in bytes, right after the header.
+            EXPECT_EQ(read.frame->rows.data(), bytes.data() + (colourSpace ? 16 : 12));
             EXPECT_EQ(converted(bytes), expected);
         }
     }
@@ -94,11 +97,38 @@
     }
 }
 
-// Rows stay in order and packed, top row first.
+// Rows stay in order and packed, top row first. No row here is a multiple of
+// 4 bytes long, so that padding between rows would show.
 TEST(RawFrame, RowsArePackedTopDown) {
-    const std::string rows("\x01\x00\x00\x02\x00\x00\x03\x00\x00\x04\x00\x00", 12);
-    EXPECT_EQ(converted(frameBytes(2, 2, 3, true, rows)),
-              (std::vector<std::uint32_t>{0xFF010000u, 0xFF020000u, 0xFF030000u, 0xFF040000u}));
+    struct Case {
+        const char* name;
+        std::uint32_t width;
+        std::uint32_t height;
+        RawPixelFormat format;
+        std::string rows;
+        std::vector<std::uint32_t> pixels;
+    };
+    const Case cases[] = {
+        {"2x2 RGB", 2, 2, RawPixelFormat::Rgb888,
+         std::string("\x01\x00\x00\x02\x00\x00\x03\x00\x00\x04\x00\x00", 12),
+         {0xFF010000u, 0xFF020000u, 0xFF030000u, 0xFF040000u}},
+        {"1x3 RGB", 1, 3, RawPixelFormat::Rgb888,
+         std::string("\x01\x00\x00\x02\x00\x00\x03\x00\x00", 9),
+         {0xFF010000u, 0xFF020000u, 0xFF030000u}},
+        // Blue, green and red above white, black and the lowest of each.
+        {"3x2 RGB 565", 3, 2, RawPixelFormat::Rgb565,
+         std::string("\x1F\x00\xE0\x07\x00\xF8\xFF\xFF\x00\x00\x21\x08", 12),
+         {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFFFFFFFFu, 0xFF000000u, 0xFF080408u}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool colourSpace : {false, true}) {
+            SCOPED_TRACE(colourSpace ? "16-byte header" : "12-byte header");
+            EXPECT_EQ(converted(frameBytes(c.width, c.height, static_cast<std::uint32_t>(c.format),
+                                           colourSpace, c.rows)),
+                      c.pixels);
+        }
+    }
 }
 
 // The caller's buffer is kept while the size stays, and follows it when it
@@ -115,6 +145,14 @@
 
     convertRawFrame(*readRawFrame(frameBytes(1, 1, 4, false, "\xFF\xFF")).frame, pixels);
     EXPECT_EQ(pixels, std::vector<std::uint32_t>{0xFFFFFFFFu});
+
+    // From one pixel up to more than any frame before it had.
+    const std::string larger =
+        frameBytes(1, 3, 4, true, std::string("\x1F\x00\xE0\x07\x00\xF8", 6));
+    const RawFrameRead read = readRawFrame(larger);
+    ASSERT_TRUE(read.frame);
+    convertRawFrame(*read.frame, pixels);
+    EXPECT_EQ(pixels, (std::vector<std::uint32_t>{0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u}));
 }
 
 TEST(RawFrame, OnlyOneWholeFrameOfAKnownFormatAndSizeIsRead) {
@@ -127,6 +165,8 @@
     const Case cases[] = {
         {"nothing", "", RawFrameProblem::TooShort},
         {"half a header", std::string(8, '\x01'), RawFrameProblem::TooShort},
+        {"a header short of one byte", frameBytes(2, 2, 1, false, "").substr(0, 11),
+         RawFrameProblem::TooShort},
         {"format 0", frameBytes(2, 2, 0, false, fourPixels), RawFrameProblem::UnknownFormat},
         {"format 6", frameBytes(2, 2, 6, false, fourPixels), RawFrameProblem::UnknownFormat},
         {"format far out", frameBytes(2, 2, 0x01000001, false, fourPixels),
@@ -136,7 +176,18 @@
         {"wider than any screen", frameBytes(20001, 1, 1, false, std::string(80004, '\0')),
          RawFrameProblem::BadSize},
         {"too many pixels", frameBytes(10000, 10000, 2, false, ""), RawFrameProblem::BadSize},
-        // Products that wrap around in 32 or 64 bits to a small length.
+        // Products that wrap around to just the length of the rows: a reader
+        // that multiplied before checking the size would see whole frames.
+        {"wraps 32 bits to no rows", frameBytes(0x10000, 0x10000, 1, false, ""),
+         RawFrameProblem::BadSize},
+        {"wraps 32 bits to two pixels",
+         frameBytes(0x80000001, 2, 1, false, fourPixels.substr(8)), RawFrameProblem::BadSize},
+        {"wraps 32 bits to one pixel",
+         frameBytes(0xFFFFFFFF, 0xFFFFFFFF, 1, false, fourPixels.substr(12)),
+         RawFrameProblem::BadSize},
+        {"wraps 64 bits to no rows", frameBytes(0x80000000, 0x80000000, 1, false, ""),
+         RawFrameProblem::BadSize},
+        // Sides as large with rows of another length: the size is told first.
         {"width times height wraps 32 bits", frameBytes(0x10000, 0x10000, 1, false, fourPixels),
          RawFrameProblem::BadSize},
         {"sides past int", frameBytes(0x80000001, 2, 1, false, fourPixels),
@@ -159,6 +210,37 @@
         const RawFrameRead read = readRawFrame(c.bytes);
         EXPECT_EQ(read.problem, c.problem);
         EXPECT_FALSE(read.frame);
+    }
+}
+
+// Each format's rows are measured by its own pixel length: with 12 or 16
+// bytes beside them the stream is a frame, with a few more or fewer it is not.
+TEST(RawFrame, RowLengthFollowsThePixelFormat) {
+    struct Case {
+        const char* name;
+        RawPixelFormat format;
+        std::size_t bytesPerPixel;
+    };
+    const Case cases[] = {
+        {"RGBA", RawPixelFormat::Rgba8888, 4}, {"RGBX", RawPixelFormat::Rgbx8888, 4},
+        {"RGB", RawPixelFormat::Rgb888, 3},    {"RGB 565", RawPixelFormat::Rgb565, 2},
+        {"BGRA", RawPixelFormat::Bgra8888, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t rowLength = 3 * c.bytesPerPixel;
+        for (std::size_t beside = 8; beside <= 20; ++beside) {
+            SCOPED_TRACE(beside);
+            const std::string bytes = frameBytes(3, 1, static_cast<std::uint32_t>(c.format), false,
+                                                 std::string(rowLength + beside - 12, '\x7F'));
+            const RawFrameRead read = readRawFrame(bytes);
+            const bool whole = beside == 12 || beside == 16;
+            EXPECT_EQ(read.problem, whole ? RawFrameProblem::None : RawFrameProblem::WrongLength);
+            EXPECT_EQ(read.frame.has_value(), whole);
+            if (read.frame) {
+                EXPECT_EQ(read.frame->rows.size(), rowLength);
+            }
+        }
     }
 }
 
